Set-up spells out the same rule twice, once for position tracks and once for 3DS scale tracks: a track with a single key at frame 0 is a constant, to be applied and emptied. State that rule once so the two cannot drift apart, with unchanged results.

A vectrack with exactly one key, at frame 0, gives the same value on every frame, so set-up folds it into the object and sets key_count to 0. fold_static_position does this for pos_track, and init_3DS does it again for scale_track. Both places test key_count, keys and keys[0].frame, read keys[0].value, and empty the track. If someone changes what counts as a constant track in one place, the other keeps the old rule without any warning.

I want one helper, take_static_value, that tests the track, writes the value to out, empties the track and returns true. For any other track it returns false and touches neither the track nor out. A predicate for the three-part test alone would be smaller, but each caller would still have to read the key and remember to clear key_count. I leave the root and childless conditions with the callers, because the comment in init_3DS about baking is specific to that case and fold_static_position makes no such test itself.

The helper has a side effect, so its position in the init_3DS condition matters. It has to come after parent_id == -1 and num_children <= 0, so that short-circuiting leaves the scale track of a linked object alone. The scale track is now emptied before the vertex loop instead of after it. That makes no difference, because the loop reads only the copied s and position_list.

With one scale key (2, 2, 2) at frame 0 on a root object without children, the vertex (1, 0, 3) becomes (2, 0, 6) and key_count ends at 0, both under the present lines and under the new ones. With that same key at frame 5, both leave the vertex at (1, 0, 3) and key_count at 1. A test should pin down those two cases, plus an object whose parent_id is not -1, which must keep its scale key. The same frame 0 and frame 5 pair is worth checking for the position track.

@@ -22,16 +22,21 @@
   return s;
 }
 
+// Moves the value of a track of exactly one key, at frame 0, to out, empties the track and returns
+// true. For any other track returns false and changes neither the track nor out.
+bool take_static_value(vectrack& t, vector3* out) {
+  if (t.key_count != 1 || !t.keys || t.keys[0].frame != 0) return false;
+  *out = t.keys[0].value;
+  t.key_count = 0;
+  return true;
+}
+
 // A position track holding one key at frame 0 is a fixed position.
 void fold_static_position(ZF_Object3D* o) {
-  vectrack& t = o->pos_track;
   // Only a track of exactly one key at frame 0 qualifies. Its value becomes position and the track
   // is emptied, so update_matrix's key_count test skips it and local_position, copied from
   // position at the end of set-up, holds that value every frame.
-  if (t.key_count == 1 && t.keys && t.keys[0].frame == 0) {
-    o->position = t.keys[0].value;
-    t.key_count = 0;
-  }
+  take_static_value(o->pos_track, &o->position);
 }
 
 int prepare_tracks(ZF_Object3D* o) {
@@ -116,19 +121,16 @@
     local_position = position;
     return 0;
   }
-  vectrack& st = scale_track;
+  vector3 s;
   // A root, childless object whose scale track is one key at frame 0 has that scale baked into its
   // vertices and the track emptied, so update_matrix uses unit scale: the key (2, 2, 2) turns the
   // vertex (1, 0, 3) into (2, 0, 6).
-  if (st.key_count == 1 && st.keys && st.keys[0].frame == 0 && parent_id == -1 &&
-      num_children <= 0) {
-    const vector3 s = st.keys[0].value;
+  if (parent_id == -1 && num_children <= 0 && take_static_value(scale_track, &s)) {
     for (int32_t i = 0; i < num_vertex; ++i) {
       position_list[i].x *= s.x;
       position_list[i].y *= s.y;
       position_list[i].z *= s.z;
     }
-    st.key_count = 0;
   }
   compute_bounding_sphere();
   prepare_triangles();
